When the key file is refused, the message often does not help find the fault. A file that opens but fails while being read is reported as impossible to open, and neither failure gives its cause. A word among the keys is reported as a repeated key. Repeats and wrong counts come without positions or numbers.

Name the failure that happened and its cause, say which item is not a number, give both positions of a repeated key, and include the counts. The same files are accepted, and existing wording stays where it is true. An unreadable item no longer leaves a value in the refused array.

The refusal messages in `cti` are the only help a user gets when the key file is wrong, and several of them mislead. `neotevren` prints "Nepodarilo se otevrit soubor: " and the name, and it is called from two places: when `f.k` is `zadny_kanal`, and when `v.chyba()` is true after a scan. In the second case the file did open and it was a read that failed, as the comment about a folder failing at once says. The user is therefore sent after the wrong fault.

The cause is also known in both cases and dropped. `otevri_pro_cteni` puts its code into `chyba`, and the reader keeps its own in `chyba_kod()`. Both are codes for `popis_chyby`, which `system.h` declares and this code already reaches through `konzole.h`. I print that description in parentheses after the file name, and I give the read failure a message of its own, "Nepodarilo se precist soubor: ". The two messages share their ending, so a small helper writes the name and the cause for both.

The worst message is the one for a token that is not a number. `skenuj_cislo` returns 0 there and leaves `h` untouched, so the present loop stores the previous key again and then finds its bit set in `videno`. For a first token it calls `opakovany(o, 0)` outright. Either way the user reads about a duplicate that the file does not contain.

Take a file that starts with "5,7,9", with the usual array of 10 items. The first scan gives 5, and the second stops at the comma and returns 0. Today that prints "Jiz existujici hodnota klice u prvku s hodnotou: 5", although 5 occurs once. With the new lines it prints "V souboru neni cislo na miste prvku c. 2", which points straight at the comma after the first key.

I considered leaving the repeated-key route alone and only adding a hint to its message, but the duplicate is an accident of `h` keeping its value. Testing `r == 0` directly is simpler, and it covers the first token and the later ones with one branch, so the special case for `i == 0` goes away. A lone sign also returns 0, so it cannot bring in a key that the file does not hold. The comment above `h` about repeating the key before it becomes false, and I drop it.

The order of the checks matters. I keep `i >= n` ahead of the new `r == 0` test, so a word after a full set of keys is still reported as too many items, as it is today. Since `cti` asserts that `n` is at least 1, a bad first token can never fall into the `i >= n` branch. The failed-read check stays before both, because data cut short says nothing reliable about the contents.

For a true duplicate the value alone is a weak clue, above all because `skenuj_cislo` keeps only the low 16 bits of a numeral. A file with 3, 8 and 65539 is refused for the value 3, and nobody searching the text finds a second 3. The present line ends after "s hodnotou: 3", while the new one continues with " (prvky c. 1 a 3)". The positions count from 1, since that is how a person counts items in a file.

`videno` holds one bit per key and so cannot say where the earlier one was. I could store an index per key instead, but that enlarges the table for every load just to serve a refusal. The keys are already in the array and the repeated one is stored before the test, so `opakovany` can take the array and the index and search from the start. The search stops at `i` at the latest, because that item holds the key itself, and it runs once, just before the function returns 0.

The two count messages gain their numbers. Too many items now ends with the array size, for example "(10)", and too few with what was found out of what was wanted, for example "(4 z 10)". I do not count the surplus, because that would mean scanning the rest of a file that is already refused. The existing wording stays at the start of these lines, but the endings differ, so any test or script that compares whole lines still has to be checked.

The return values are unchanged: the same files give 1 and the same files give 0. One side effect differs, since a token that is not a number no longer writes a copy of the previous key into the array. The caller in `common/relace.cpp` tests the result of `cti`, so this probably matters to nobody. Tests should pin a word as the first and as a later item, a word after the last expected key, a duplicate made by 65539, an empty file giving "(0 z 10)", and a folder giving the read message on platforms where it opens.

@@ -19,16 +19,43 @@
     }
 };
 
-void neotevren(vystup &o, const char *soubor) {
-    o.text("Nepodarilo se otevrit soubor: ");
+// The end of both messages about a file the system refused.
+void soubor_a_duvod(vystup &o, const char *soubor, int chyba) {
     o.retezec(soubor);
-    o.text("\n");
+    o.text(" (");
+    o.retezec(popis_chyby(chyba));
+    o.text(")\n");
 }
 
-void opakovany(vystup &o, int h) {
+void neotevren(vystup &o, const char *soubor, int chyba) {
+    o.text("Nepodarilo se otevrit soubor: ");
+    soubor_a_duvod(o, soubor, chyba);
+}
+
+void neprecten(vystup &o, const char *soubor, int chyba) {
+    o.text("Nepodarilo se precist soubor: ");
+    soubor_a_duvod(o, soubor, chyba);
+}
+
+// The key at i is stored already and repeats an earlier one, which is looked
+// up only here. (The messages count the items from 1.)
+void opakovany(vystup &o, const polozky *p, int i) {
+    const int h = p->klic(i);
+    int drive = 0;
+    while (p->klic(drive) != h)
+        ++drive;
     o.text("Jiz existujici hodnota klice u prvku s hodnotou: ");
     o.cislo(h);
-    o.text("\n");
+    o.text(" (prvky c. ");
+    o.cislo(drive + 1);
+    o.text(" a ");
+    o.cislo(i + 1);
+    o.text(")\n");
+}
+
+void neni_cislo(vystup &o, int i) {
+    o.text("V souboru neni cislo na miste prvku c. ");
+    o.cislo(i + 1, '\n');
 }
 
 } // namespace
@@ -40,14 +67,12 @@
     int chyba = 0;
     soubor_klicu_k f{otevri_pro_cteni(soubor, chyba)};
     if (f.k == zadny_kanal) {
-        neotevren(o, soubor);
+        neotevren(o, soubor, chyba);
         return 0;
     }
     // (The text rules also skip an editor's byte-order mark, and read
     // UTF-16 after its mark.)
     vstup v(f.k, druh_cteni::text);
-    // A token that is no number leaves h as it was, so it repeats the key
-    // before it.
     thodnota h = 0;
     int i = 0;
     // The keys seen so far, a bit each: a repeat is found at once, however
@@ -59,34 +84,38 @@
         // A read that failed anywhere (a folder fails at once) leaves the
         // data cut short: it tells nothing about the file, so refuse it.
         if (v.chyba()) {
-            neotevren(o, soubor);
+            neprecten(o, soubor, v.chyba_kod());
             return 0;
         }
         if (r < 0)
             break;
-        // No number first: nothing to repeat yet, and a lone sign must not
-        // smuggle in a 0 the file does not hold. It reads as a repeated 0,
-        // as any such token would after a second scan.
-        if (r == 0 && i == 0) {
-            opakovany(o, 0);
+        if (i >= n) {
+            o.text("V souboru je vice prvku nez je rozsah pole (");
+            o.cislo(n);
+            o.text(")\n");
             return 0;
         }
-        if (i >= n) {
-            o.text("V souboru je vice prvku nez je rozsah pole\n");
+        // A word or a lone sign holds no key: nothing to store.
+        if (r == 0) {
+            neni_cislo(o, i);
             return 0;
         }
         // (Stored first, as setHodnota stores a repeated key too.)
         p->uloz(i, h);
         const unsigned bit = static_cast<std::uint16_t>(h);
         if (videno[bit / 64] >> (bit % 64) & 1) {
-            opakovany(o, h);
+            opakovany(o, p, i);
             return 0;
         }
         videno[bit / 64] |= std::uint64_t{1} << (bit % 64);
         ++i;
     }
     if (i != n) {
-        o.text("V souboru je mene prvku nez je rozsah pole\n");
+        o.text("V souboru je mene prvku nez je rozsah pole (");
+        o.cislo(i);
+        o.text(" z ");
+        o.cislo(n);
+        o.text(")\n");
         return 0;
     }
     return 1;
